The comparison tests barely check the form of CompareKeys that takes a direction and a key length when no language driver is set. The shared Compare helper exercises only the short form, so a wrong direction or cut-off in the longer one could go unnoticed. Whole-key comparisons through the helper should confirm that both forms agree, and byte comparisons of partial keys should be pinned down in both directions.

The Compare helper calls the three-argument CompareKeys twice, once with the arguments swapped, and returns the first result. That looks like a check of key comparison in general, but it is not. Without a language driver, the three-argument form compares the bytes in line and applies the layout's direction itself. It hands over to the five-argument form only when a driver is in use or a length is unsuitable. For plain byte layouts, the helper therefore never reaches the five-argument form, although that form is documented to give the same answer when it gets the layout's own direction and key length.

The consequence is a test that passes when it should fail. Take a null integer key, 00 80 00 00 00, against the key of the smallest integer, 01 00 00 00 00, in a descending index. The short form gives 1, and -1 with the arguments swapped, so the helper is satisfied. If the longer form ignored its direction argument and gave -1 for the first order, the helper would still return 1 and report nothing. With the agreement check, the expected value for the longer form is 1, and the -1 is reported.

I put the check in the helper rather than repeating it in separate tests, because every comparison made through Compare then gains it with its own layout. I pass layout.Descending and layout.KeyLength explicitly, since those are the values that the short form stands for. I also check the swapped order, so that a mistake affecting only one order does not slip through. Under a driver the extra calls add little, because the short form already delegates there, but they are harmless and keep the helper free of conditions.

The helper can only cover whole keys, while the length argument exists for partial ones. The byte comparison has one such check at present, at length 1, where both keys hold only the has-value byte. I want cut-offs on each side of a deciding byte in a text, in an integer and in the row id suffix. With a six-byte string, an integer and the suffix, the key has 7 + 5 + 4 = 16 bytes. "abc" against "abd" must give 0 at length 3 and -1 at length 4. Integer 1 against 0x10000 first differs in the tenth byte, so length 9 gives 0 and length 10 gives -1. Row ids 1 and 2 differ only in the last byte, which separates 15 from 16.

Each cut-off should run in both directions: a descending comparison turns -1 into 1 and leaves 0 alone. The fields themselves stay ascending, so the same key bytes serve both runs and the direction argument is the only thing that changes. The expectations follow from the documented encoding and comparison rules, so the comparison code itself needs no change.

@@ -468,6 +468,12 @@
   static int Compare(const TKeyLayout& layout, const Bytes& a, const Bytes& b) {
     const int r = CompareKeys(a, b, layout);
     EXPECT_EQ(CompareKeys(b, a, layout), -r) << "comparison is not antisymmetric";
+    // Without a driver the short form compares in line, so the form that takes direction and length
+    // has to be asked separately. Given the layout's own values it must agree.
+    const bool descending = layout.Descending;
+    const size_t k = layout.KeyLength;
+    EXPECT_EQ(CompareKeys(a, b, layout, descending, k), r) << "the two forms disagree";
+    EXPECT_EQ(CompareKeys(b, a, layout, descending, k), -r) << "the two forms disagree when swapped";
     return r;
   }
 };
@@ -517,6 +523,32 @@
   EXPECT_EQ(CompareKeys(zero.Key(), zero.Key(), layout, true, layout.KeyLength), 0);
   // Only the first keyLength bytes count.
   EXPECT_EQ(CompareKeys(minusOne.Key(), zero.Key(), layout, false, 1), 0);
+}
+
+TEST_F(CompareTest, ByteComparisonStopsAtTheGivenLength) {
+  // Segments of 7 and 5 bytes, then the suffix from offset 12 to 15.
+  const TKeyLayout layout = MakeLayout({{etString, 6}, {etInteger, 4}}, {.suffix = true});
+  ASSERT_EQ(layout.KeyLength, 16);
+  auto key = [&](const std::string& text, int32_t n, int32_t rowId) {
+    Record r(layout);
+    r.Text(0, text).Int(1, n).RowId(rowId);
+    return r.Key();
+  };
+  const Bytes base = key("abc", 1, 1);
+  const Bytes text = key("abd", 1, 1);
+  const Bytes number = key("abc", 0x10000, 1);
+  const Bytes rowId = key("abc", 1, 2);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const int below = descending ? 1 : -1;
+    // Each pair of lengths ends just before and just after the first differing byte.
+    EXPECT_EQ(CompareKeys(base, text, layout, descending, 3), 0);
+    EXPECT_EQ(CompareKeys(base, text, layout, descending, 4), below);
+    EXPECT_EQ(CompareKeys(base, number, layout, descending, 9), 0);
+    EXPECT_EQ(CompareKeys(base, number, layout, descending, 10), below);
+    EXPECT_EQ(CompareKeys(base, rowId, layout, descending, 15), 0);
+    EXPECT_EQ(CompareKeys(base, rowId, layout, descending, 16), below);
+  }
 }
 
 // Keys are compared a word at a time, the last word overlapping the one
